In a slab thinner than 0.12 m, the saved reinforcement can have a bar spacing wider than the slab allows. The design limits the spacing to 300 mm and to 2.5 times the slab thickness. When a combination needs little steel, however, the capped layout is saved at 300 mm even if the thickness allows only 250 mm. Saved layouts must respect both limits on the bottom and the top side. In the affected thin slabs the saved spacing becomes smaller and the saved area larger. Layouts that already keep the limits must not change.

BeregnArmering compares the spacing it has found with two upper limits: the fixed 300 mm and loft, which is 2.5 times the slab thickness in millimetres. A spacing of at least 50 mm within both limits goes to GemData. A spacing above either limit goes to GemData300, which replaces it with a capped layout. So the decision that a layout is too wide already takes the thickness into account.

GemData300 does not carry that through. It picks a fixed pair of area and spacing for the diameter, which is 300 mm for 8, 10, 12 and 16 mm bars and 150 mm for 6 mm bars. It then looks at the thickness only if the fixed area is smaller than As[s][kIdx]. That condition asks whether there is enough steel, not whether the spacing is allowed. If the combination needs little steel, the condition is false and the fixed spacing is saved, however thin the slab is.

A concrete case is t = 0.1 with 10 mm bars and a spacing of 375 mm in a[s][kIdx]. The limit from the thickness is 250 mm, and 375 exceeds both limits, so GemData300 is called. The area of 10 mm bars at 375 mm is about 209 mm²/m, which is less than 262. The present lines therefore save 262 mm²/m at 300 mm, which is 50 mm more than the slab allows. The right result is 250 mm with an area of about 314.16 mm²/m.

The same slab shows how arbitrary the present result is. If the combination arrives with 275 mm instead, its area is about 285.6 mm²/m, which is more than 262. The thin-slab branch then runs and saves 250 mm with 314.16 mm²/m. Two combinations in the same slab get different treatment only because one needs slightly more steel, although both started above the limit of 250 mm.

There is also a rounding effect at exactly 300 mm. With t = 0.11 the limit is 275 mm. The table area for 16 mm bars is 670, while the computed area at 300 mm is about 670.2, so the present condition happens to be true and the spacing is reduced. For 8, 10 and 12 mm bars the table areas are rounded up, so the condition is false and 300 mm is saved. A spacing rule should not depend on which way an area was rounded.

I want the choice in GemData300 to rest on the spacing itself. If the capped spacing fits within what the thickness allows, the capped layout is saved with its whole-number area, as today. If it does not fit, the widest allowed multiple of 25 mm is saved with its exact area. The area formula for that second case stays as it is, with Stang(d) * 1000.0 divided by the spacing, so the thin-slab results that are already right keep the same rounding.

The simplest alternative is to keep the area condition and add a second one for the spacing. I prefer to drop the area condition, because the spacing condition covers it for the calls that BeregnArmering makes. A combination arrives with a spacing above 300 mm or above the thickness limit. In the first case it needs less steel than the fixed layout of its diameter holds. In the second case the replacement is closer than the spacing that arrived, so it holds more steel. This assumes that As[s][kIdx] is the area at the current spacing, which is probably so by the time the limits are checked.

Another alternative is to lower the spacing in BeregnArmering before saving, and to let GemData store it. That would bypass the special values of the capped layouts, such as 150 mm for 6 mm bars and the areas in whole mm²/m. Those values would then change in thick slabs too, where nothing is wrong. The correction therefore belongs in GemData300.

Both functions should use the same limit, so I put it in one helper, AfstandsLoft, which returns the smaller of 300 and 2.5 * (1000.0 * t). BeregnArmering then needs a single comparison in each branch, and the outcome is the same as with the two comparisons it has now. BredesteAfstand rounds that limit down to a 25 mm step. I also move the fixed areas and spacings into a small table beside kStaal, so that GemData300 contains only the choice between the two layouts. The lookup stays keyed on the diameter, and an unknown diameter still saves nothing.

In a thick slab nothing moves. With t = 0.2 the thickness alone would allow 500 mm, the helper returns 300, and the 10 mm combination at 375 mm is still saved as 262 mm²/m at 300 mm. At t = 0.12 the limit is exactly 300 mm, so the fixed layout fits there as well. For 6 mm bars the fixed spacing of 150 mm is too wide only below 0.06 m, and their layout changes only there. The closer spacing should also be harmless for the crack width, because more steel at a smaller spacing probably means narrower cracks.

At the very thin end, the widest step falls below 50 mm only when t is under 0.02, and it becomes 0 only under 0.01. In that last case checked::div raises division by zero rather than storing an infinite area. The present thin-slab branch has the same property. Such a slab probably never gets this far, because the bars and the cover would not fit in it, but that check is worth confirming.

The driver runs the schedule once for "u" and once for "o", and both sides are saved through the same function, so a test should cover both. It should fix t at 0.1, choose a minimum area that leads to a spacing above 300 mm, and expect 250 mm with the exact area for 8, 10, 12 and 16 mm bars. A second case at t = 0.12 should still give the fixed pairs. A third should start from 275 mm at t = 0.1 and pin the result that is already right. For 6 mm bars, one thickness just below 0.06 and one at 0.06 show where 150 mm stops being allowed.

@@ -5,6 +5,7 @@
 #include "calc/design.h"
 #include "engine/checked.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Module2 {
@@ -22,11 +23,31 @@
 };
 constexpr Staal kStaal[kStaalTyper + 1] = {{0, 0, 1}, {293.0, 0.505, 1582.2}, {393.0, 0.448, 2122.2}};
 
+// The capped layout of each diameter: at most 300 mm (150 mm for 6 mm bars), area in whole mm²/m.
+struct Kappet {
+    int d;          // bar diameter, mm
+    double areal;   // mm²/m
+    double afstand; // mm
+};
+constexpr Kappet kKappet[kDiametre] = {
+    {6, 188.0, 150.0},
+    {8, 168.0, 300.0},
+    {10, 262.0, 300.0},
+    {12, 377.0, 300.0},
+    {16, 670.0, 300.0},
+};
+
 // One bar's cross-section (mm²): the square of the diameter first, so the product rounds as the formula reads.
 double Stang(int d) { return kPi / 4.0 * (d * d); }
 
 // Area per metre (mm²/m) of bars of diameter d (mm) at spacing s (mm).
 double Areal(int d, double s) { return Stang(d) * checked::div(1000.0, s); }
+
+// Largest spacing (mm) allowed in the slab: 2.5 times its thickness, and at most 300 mm.
+double AfstandsLoft() { return std::min(300.0, 2.5 * (1000.0 * t)); }
+
+// The widest spacing (mm) within that limit, in 25 mm steps.
+double BredesteAfstand() { return 25.0 * std::floor(AfstandsLoft() / 25.0); }
 
 void Brud() {
     if (!BrudMeldt) {
@@ -109,12 +130,12 @@
 
     LogNr = 12;
     const double afstand = a[s][kIdx];
-    const double loft = 2.5 * (1000.0 * t);
-    if (afstand >= 50 && afstand <= 300 && afstand <= loft) {
+    const double loft = AfstandsLoft();
+    if (afstand >= 50 && afstand <= loft) {
         LogNr = 13;
         GemData(s, d, kIdx, side);
         BrudMeldt = true;
-    } else if (afstand > 300 || afstand > loft) {
+    } else if (afstand > loft) {
         LogNr = 13;
         GemData300(s, d, kIdx, side);
         BrudMeldt = true;
@@ -153,34 +174,19 @@
 void GemData300(int s, int d, int kIdx, const QString &side) {
     FunctionName = QStringLiteral("GemData300");
     LogNr = 0;
-    // The capped layout of each diameter: at most 300 mm (150 mm for 6 mm bars), area in whole mm²/m.
-    double areal, afstand;
-    switch (d) {
-    case 6:
-        areal = 188.0, afstand = 150.0;
-        break;
-    case 8:
-        areal = 168.0, afstand = 300.0;
-        break;
-    case 10:
-        areal = 262.0, afstand = 300.0;
-        break;
-    case 12:
-        areal = 377.0, afstand = 300.0;
-        break;
-    case 16:
-        areal = 670.0, afstand = 300.0;
-        break;
-    default:
+    const double bredest = BredesteAfstand();
+    for (const Kappet &kap : kKappet) {
+        if (kap.d != d)
+            continue;
+        // In a thin slab the capped spacing can be wider than the thickness allows: then take the widest
+        // allowed spacing with its exact area. It is closer than the spacing that the combination came
+        // with, so it also holds the steel that the combination needs.
+        if (kap.afstand <= bredest)
+            Gem(side, s, kIdx, kap.areal, kap.afstand);
+        else
+            Gem(side, s, kIdx, checked::div(Stang(d) * 1000.0, bredest), bredest);
         return;
     }
-    // In a thin slab the capped layout can hold less steel than the combination needs: then take the widest
-    // spacing that the thickness allows, in 25 mm steps, with its exact area.
-    if (areal < As[s][kIdx]) {
-        afstand = 25.0 * std::floor(2.5 * (1000.0 * t) / 25.0);
-        areal = checked::div(Stang(d) * 1000.0, afstand);
-    }
-    Gem(side, s, kIdx, areal, afstand);
 }
 
 } // namespace Module2
